When artgen refuses a BMP or ICO file, its message often leaves the user hunting for the cause. An icon holds several images, yet a fault in one of them is reported under the file name alone. A wrong size, colour depth, length or pixel offset is reported without the number that was found.

Messages about one image in an icon should say which image it is, by position and size. Those mismatches should give the offending values, and a wrong file length in a BMP header should read differently from a wrong pixel offset. Which files are accepted must not change.

The reader is strict on purpose, so its messages are the main thing a person has to work with when a committed picture is refused. Today Fail prints the file name and a fixed phrase. That is enough when the phrase describes the whole file, but several of the checks compare numbers and then drop them. The phrases "an unexpected size" and "an icon image of the wrong length" both come from code that has the exact values at hand.

Icons suffer most. ReadIco loops over the directory entries, and every failure in that loop goes through the same Reader r, which knows only the file name. With several sizes in one file, "app.ico: an icon image of the wrong length" does not say which image to look at. The failures inside ReadDib have the same defect, because ReadDib reports through whatever Reader it is given.

That last point suggests the remedy. Inside the loop I make a second Reader over the same data, whose name carries the image's position and size, and I hand that one to ReadDib. ReadDib then reports the right image without a new parameter and without knowing anything about icon directories. The alternative is to pass an index down to ReadDib and build the prefix there, but ReadBmp calls ReadDib too and has no index to give. The extended name needs a variable of its own in the loop body, because Reader keeps a reference to it and a temporary string would be gone by the time a message is printed.

For the numbers, I let Fail take a std::string, so that a message can be put together where the values are known. Most of the mismatches have the same form, one value found and one value wanted, so a second overload of Fail appends both in a fixed form. I build that text with std::to_string rather than a size_t format specifier, which avoids depending on how each C runtime handles the specifier. The existing calls with a string literal still compile, since a literal converts to std::string.

Take a 48 px icon image, third in the directory, whose entry gives a length of 7340 bytes that still lies within the file. The header, colour rows and mask rows come to 7336 bytes, as the comment beside the check works out. The present lines print "artgen: app.ico: an icon image of the wrong length". The new ones print "artgen: app.ico: image 3 (48 px): the wrong length (7340, not 7336)", which points straight at four surplus bytes.

For a BMP, the check after the signature joins two separate faults in one condition: the length field differs from the real size, or the pixels do not start at byte 54. I split them, with the length still tested first. A file of 454 bytes whose header claims 456 gives "a BMP header that does not fit the file" today, and will give "the wrong file length in its header (456, not 454)". A file with a longer bitmap header, and so a later pixel offset, gets its own phrase with that offset and 54.

Some details need care. The position counts from 1 and includes the entries that are skipped for being larger than largest, so it matches the directory order that an icon editor probably displays. The bounds check on an entry runs before that skip, so its message names the image as well. In ReadDib the height comes from the bitmap header, and for an icon that field includes the mask rows, so the size message says so; otherwise a height of twice the expected value would look like the fault. A top-down bitmap shows its negative height, which explains the refusal by itself.

The conditions themselves keep their meaning and their order, so the same files pass and the same files fail. The artgen program uses the boolean results and the images, which these messages do not touch. A test should pin down the two examples above, an icon whose second image is faulty while the first is sound, and a valid BMP and ICO that still read without any message.

@@ -29,9 +29,14 @@
   std::uint32_t u32(std::size_t at) const {
     return u16(at) | static_cast<std::uint32_t>(u16(at + 2)) << 16;
   }
-  bool Fail(const char* what) const {
-    std::fprintf(stderr, "artgen: %s: %s\n", name_.c_str(), what);
+  bool Fail(const std::string& what) const {
+    std::fprintf(stderr, "artgen: %s: %s\n", name_.c_str(), what.c_str());
     return false;
+  }
+  // The same for a number that is not the one it has to be; the message ends in both, as in
+  // "(7340, not 7336)".
+  bool Fail(const std::string& what, std::size_t found, std::size_t wanted) const {
+    return Fail(what + " (" + std::to_string(found) + ", not " + std::to_string(wanted) + ")");
   }
   std::size_t size() const { return data_.size(); }
 
@@ -52,11 +57,13 @@
   const int bpp = static_cast<int>(r.u16(at + 14));
   if (r.u32(at) != 40 || r.u16(at + 12) != 1 || r.u32(at + 16) != 0)
     return r.Fail("not an uncompressed BITMAPINFOHEADER bitmap");
-  if (bpp != 24 && bpp != 32) return r.Fail("not 24 or 32 bits per pixel");
+  if (bpp != 24 && bpp != 32)
+    return r.Fail(std::to_string(bpp) + " bits per pixel, not 24 or 32");
   // A top-down bitmap has a negative height and is refused here. The limit of 512 leaves room for
   // a 256 px icon with its mask rows.
   if (w <= 0 || w > 256 || h <= 0 || h > 512 || (with_mask && h % 2))
-    return r.Fail("an unexpected size");
+    return r.Fail("an unexpected size (" + std::to_string(w) + " x " + std::to_string(h) +
+                  (with_mask ? ", mask rows included)" : ")"));
   img = Image(w, with_mask ? h / 2 : h, bpp, 0);
   const std::size_t stride = Stride(w, bpp);
   const std::size_t rows = at + 40;
@@ -76,11 +83,15 @@
 bool ReadBmp(const std::string& data, const std::string& name, std::vector<Image>& out) {
   const Reader r(data, name);
   if (!r.Has(0, 14) || data.compare(0, 2, "BM") != 0) return r.Fail("not a BMP file");
-  if (r.u32(2) != data.size() || r.u32(10) != 14 + 40) return r.Fail("a BMP header that does not fit the file");
+  if (r.u32(2) != data.size())
+    return r.Fail("the wrong file length in its header", r.u32(2), data.size());
+  if (r.u32(10) != 14 + 40) return r.Fail("an unexpected pixel offset", r.u32(10), 14 + 40);
   Image img(0, 0, 24, 0);
   if (!ReadDib(r, 14, false, img)) return false;
   // ReadDib only made sure the pixels fit; this also refuses bytes left over after them.
-  if (14 + 40 + Stride(img.w, img.bpp) * img.h != data.size()) return r.Fail("a length its pixels do not fill");
+  const std::size_t filled = 14 + 40 + Stride(img.w, img.bpp) * img.h;
+  if (filled != data.size())
+    return r.Fail("a length its pixels do not fill", data.size(), filled);
   out.push_back(std::move(img));
   return true;
 }
@@ -95,18 +106,26 @@
     const std::size_t entry = 6 + 16 * i;
     const int size = r.u8(entry) == 0 ? 256 : static_cast<int>(r.u8(entry));
     const std::uint32_t length = r.u32(entry + 8), offset = r.u32(entry + 12);
-    if (!r.Has(offset, length)) return r.Fail("an image outside the file");
+    // The same bytes under a name that tells which image a message is about, counted from 1 in
+    // directory order. Reader keeps a reference to the name, hence the variable.
+    const std::string px = std::to_string(size);
+    const std::string image_name = name + ": image " + std::to_string(i + 1) + " (" + px + " px)";
+    const Reader image(data, image_name);
+    if (!image.Has(offset, length)) return image.Fail("outside the file");
     // Must come before ReadDib: Ico() stores a 256 px image as a PNG, which ReadDib would refuse.
     if (size > largest) continue;
     Image img(0, 0, 24, 0);
-    if (!ReadDib(r, offset, true, img)) return false;
+    if (!ReadDib(image, offset, true, img)) return false;
     if (img.w != size || img.h != size || img.bpp != 24)
-      return r.Fail("an icon image unlike its directory entry");
+      return image.Fail("a bitmap of " + std::to_string(img.w) + " x " + std::to_string(img.h) +
+                        " at " + std::to_string(img.bpp) + " bits per pixel, not " + px + " x " +
+                        px + " at 24");
     const std::size_t mask = offset + 40 + Stride(size, 24) * size;
     const std::size_t mask_stride = (static_cast<std::size_t>(size) + 31) / 32 * 4;
     // ReadDib checked only the colour rows, so this equality keeps the mask reads below inside the
     // file. For 48 px, 40 header bytes, 144 * 48 of colour and 8 * 48 of mask make 7336.
-    if (mask + mask_stride * size != offset + length) return r.Fail("an icon image of the wrong length");
+    const std::size_t wanted = mask + mask_stride * size - offset;
+    if (length != wanted) return image.Fail("the wrong length", length, wanted);
     img.transparent.assign(static_cast<std::size_t>(size) * size, 0);
     for (int y = 0; y < size; ++y) {
       const std::size_t row = mask + mask_stride * (size - 1 - y);
